The code that sets aside an import's indexes repeats itself. The test for an empty tree spells out the same EXISTS clause for eight tables. The names to look up in the schema are quoted and joined by hand into the statement. Every failing store call repeats the same conversion of its error to text. This hides the actual steps and makes it easy to slip when a table or name is added. Please simplify it so that each of these is expressed once. What is dropped and restored, the order, and the error texts must stay as they are.

The job of this code is small: decide whether the tree is new, look up some schema objects, drop them, and later run their statements again. Three kinds of repetition get in the way of reading that. One is the long literal `tables_hold_rows`, another is the `add_names` template that splices quoted names into SQL, and the third is the `if (!x) return std::unexpected(x.error().text())` pattern, which follows every call into the store.

I start with the emptiness test. `tables_hold_rows` is one SQL text in which `EXISTS (SELECT 1 FROM ...)` appears eight times, and only the table name differs. The comment above it says the tables are those served by the indexes, plus the persons, so this is really a list that has to follow another list. As a literal with hand-placed `OR`s, it is awkward to compare or extend. I want an array of the eight table names, with a function of the same name as the old constant that builds the query from them.

The built text should equal the present one. For the first two tables, the literal today begins `SELECT EXISTS (SELECT 1 FROM person) OR EXISTS (SELECT 1 FROM person_name)`. Wrapping each name in the clause and joining with `" OR "` gives exactly that. `store::join_texts` already does the joining and comes from a header this file includes. I leave the table names unquoted so that the statement keeps its present form. The array keeps the tables in their current order as well.

Next come the schema names. `add_names` is a template over the array length only because it is called for two arrays of different sizes, and it handles the commas and apostrophes itself. Given the names `a` and `b`, it produces `'a','b'`. The header of the SQL fragments states that values are bound as parameters and do not travel in the text, so this helper is also out of step with the rest of the store. With binding, the same two names give `?1,?2` in the statement and two text parameters beside it.

Both arrays can go into a single `std::vector<store::SqlParam>`, since a `SqlParam` is constructible from a `std::string_view`. `store::sql_placeholders` then gives one placeholder per name, so the parameter count matches what `bind_all` checks. A `SqlParam` does not own its text, which matters when parameters are kept in a variable. Here the views point to string literals in `constexpr` arrays, so they outlive the call. The comparison with `name` in `sqlite_master` is still text against text, and `ORDER BY rowid` stays, so the same rows arrive in the same order.

I could keep `add_names` and simply merge the two arrays, which would remove the template parameter. That would still leave hand-made quoting, and it would blur the distinction between the indexes and the full-text triggers, which have their own separate names for a reason. Binding removes the helper altogether and leaves both arrays alone.

For the errors, the included `expected_try.hpp` already offers `QVL_TRY_AS` and `QVL_CHECK_AS`, which take a conversion for the error. The plain `QVL_TRY` does not fit at these places, because the store fails with a `StoreError` and these functions fail with a `std::string`. A one-line `error_text` that returns `error.text()` is the missing conversion. I deliberately do not use `format_store_error`, because it puts `database: ` in front of SQL errors and would therefore change the text the import passes on.

To see that nothing shifts on failure, I take a `DROP` that SQLite refuses with some message M. Today `dropped.error().text()` is returned as the unexpected value. Under the macro, `error_text` is called on the same error and its result is returned from the same point, before the statement is pushed onto `statements_`. In `restore`, a failing statement still returns before `statements_.clear()`, and a failing rebuild still returns before `full_text_` becomes false. The import forwards both results with `QVL_TRY` and `QVL_CHECK`, so it receives the same strings as before.

The lambda that maps a row to a `SchemaObject` sits in the middle of the `collect_rows` call and contains three `QVL_TRY` uses of its own. Nesting it inside another macro's argument would compile, but it would be unpleasant to read and to debug. I therefore give it a name, `read_object`, next to the struct it fills. Its reads keep their column order of type, name and sql, and its error type remains `StoreError`. The conversion to text then happens only in the two public functions.

The early return needs one small adjustment. `QVL_TRY_AS` binds the value itself, so `held` becomes the integer and the condition reads `held != 0` without the dereference. For a tree whose only row is in `note`, the query gives 1 both before and after, and `set_aside` returns an empty `BulkIndexes` with nothing dropped. For a tree with no row in any of the eight tables it gives 0, and the lookup goes ahead. Likewise `objects` becomes the vector itself in the loop.

Tests should pin down behaviour rather than the new helpers. Useful checks are that one row in any one of the eight tables keeps every object in place, and that on an empty tree `set_aside` followed by `restore` leaves `sqlite_master` with the same `sql` for each object. A third is that a failing statement in `restore` reports SQLite's own text without a prefix. Existing import tests probably cover part of the second point, which I still have to check. Since `std::vector` is now used directly in this file, I also include `<vector>` and `<string>` here instead of relying on the header for them.

@@ -4,7 +4,9 @@
 #include "import_bulk_indexes.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvl/base/expected_try.hpp"
 #include "qvl/store/db/row_list.hpp"
@@ -34,19 +36,16 @@
 // A tree is new for the bulk write when no table an index above serves, nor
 // the persons, holds a row: every row those indexes would hold is one the
 // import writes.
-constexpr std::string_view tables_hold_rows =
-    "SELECT EXISTS (SELECT 1 FROM person) OR EXISTS (SELECT 1 FROM person_name) OR EXISTS (SELECT 1 FROM fact) "
-    "OR EXISTS (SELECT 1 FROM relationship) OR EXISTS (SELECT 1 FROM child_link) "
-    "OR EXISTS (SELECT 1 FROM citation_link) OR EXISTS (SELECT 1 FROM note) OR EXISTS (SELECT 1 FROM change_log)";
+constexpr std::array<std::string_view, 8> empty_when_new = {
+    "person",     "person_name",   "fact", "relationship",
+    "child_link", "citation_link", "note", "change_log",
+};
 
-template <std::size_t N>
-void add_names(std::string& list, const std::array<std::string_view, N>& names) {
-  for (std::string_view name : names) {
-    if (!list.empty()) list += ',';
-    list += '\'';
-    list += name;
-    list += '\'';
-  }
+// The query that gives 1 when one of those tables holds a row, else 0.
+std::string tables_hold_rows() {
+  std::vector<std::string> tests;
+  for (std::string_view table : empty_when_new) tests.push_back("EXISTS (SELECT 1 FROM " + std::string(table) + ")");
+  return "SELECT " + store::join_texts(tests, " OR ");
 }
 
 struct SchemaObject {
@@ -55,31 +54,36 @@
   std::string sql;   //!< the statement that made it
 };
 
+// The object in a row of type, name and sql.
+std::expected<SchemaObject, store::StoreError> read_object(const store::Row& row) {
+  QVL_TRY(type, row.get_text(0));
+  QVL_TRY(name, row.get_text(1));
+  QVL_TRY(sql, row.get_text(2));
+  return SchemaObject{std::move(type), std::move(name), std::move(sql)};
+}
+
+// SQLite's text of a store failure, the form in which this file reports it.
+std::string error_text(const store::StoreError& error) { return error.text(); }
+
 }  // namespace
 
 std::expected<BulkIndexes, std::string> BulkIndexes::set_aside(store::TreeDocument& doc, IndexBuild build) {
   BulkIndexes aside;
   if (build == IndexBuild::RowByRow) return aside;
-  auto held = store::query_integer(doc, tables_hold_rows, {}, store::StatementSource::Plain);
-  if (!held) return std::unexpected(held.error().text());
-  if (*held != 0) return aside;
-  std::string names;
-  add_names(names, unread_indexes);
-  add_names(names, full_text_triggers);
-  auto objects = store::collect_rows<SchemaObject>(
-      doc, "SELECT type, name, sql FROM sqlite_master WHERE name IN (" + names + ") ORDER BY rowid", {},
-      [](const store::Row& row) -> std::expected<SchemaObject, store::StoreError> {
-        QVL_TRY(type, row.get_text(0));
-        QVL_TRY(name, row.get_text(1));
-        QVL_TRY(sql, row.get_text(2));
-        return SchemaObject{std::move(type), std::move(name), std::move(sql)};
-      },
-      store::StatementSource::Plain);
-  if (!objects) return std::unexpected(objects.error().text());
-  for (const SchemaObject& object : *objects) {
+  QVL_TRY_AS(held, store::query_integer(doc, tables_hold_rows(), {}, store::StatementSource::Plain), error_text);
+  if (held != 0) return aside;
+  std::vector<store::SqlParam> names(unread_indexes.begin(), unread_indexes.end());
+  names.insert(names.end(), full_text_triggers.begin(), full_text_triggers.end());
+  const std::string listed = store::join_texts(store::sql_placeholders(1, static_cast<int>(names.size())), ",");
+  QVL_TRY_AS(objects,
+             store::collect_rows<SchemaObject>(
+                 doc, "SELECT type, name, sql FROM sqlite_master WHERE name IN (" + listed + ") ORDER BY rowid", names,
+                 read_object, store::StatementSource::Plain),
+             error_text);
+  for (const SchemaObject& object : objects) {
     const std::string drop =
         (object.type == "index" ? "DROP INDEX " : "DROP TRIGGER ") + store::quote_identifier(object.name);
-    if (auto dropped = doc.execute_batch(drop); !dropped) return std::unexpected(dropped.error().text());
+    QVL_CHECK_AS(doc.execute_batch(drop), error_text);
     aside.statements_.push_back(object.sql);
     if (object.type == "trigger") aside.full_text_ = true;
   }
@@ -88,11 +92,10 @@
 
 std::expected<void, std::string> BulkIndexes::restore(store::TreeDocument& doc) {
   for (const std::string& statement : statements_)
-    if (auto made = doc.execute_batch(statement); !made) return std::unexpected(made.error().text());
+    QVL_CHECK_AS(doc.execute_batch(statement), error_text);
   statements_.clear();
   if (full_text_) {
-    if (auto filled = doc.execute_batch("INSERT INTO person_fts(person_fts) VALUES('rebuild')"); !filled)
-      return std::unexpected(filled.error().text());
+    QVL_CHECK_AS(doc.execute_batch("INSERT INTO person_fts(person_fts) VALUES('rebuild')"), error_text);
     full_text_ = false;
   }
   return {};
